The refusal checks for `ReadQtyEntry` are written out three times. One loop checks bare texts, and two others run over local case structs that order their fields differently, one of them with a default unit. The accepted texts already go through a single shared table form. Refused texts should be written the same way, with one row layout that states the text, the line's unit and the expected message, so that tables can be read and extended without checking which layout applies. A failing row should name both the text and the unit. Keep every text, unit and expected message checked today.

The accepted side of these tests already has a settled form: `ExpectRead` takes an `std::initializer_list<Accepted>` and runs the same checks on each row. The refused side has no counterpart. Each test that expects a refusal brings its own loop, calls `ReadQtyEntry` itself, and then checks `e.ok` and `e.Message`. There are three such loops, and all of them ask the same question: is this text refused on a line in this unit, and with this message?

The first loop sits at the end of the unit name test. It iterates over five bare `const char*` texts, from "4.1K" to "4.1Kg/2", with the unit 1 written into the call and `kNotNumberMsg` written into the check. On a failure it prints only the text, so the unit has to be looked up in the code. That is a small loss, but it is an inconsistency with the other two loops, which print the text and the unit joined by " on ".

The second loop uses a local struct `Case` whose fields are the text, the message and then `tani`, with a default of 1. The third uses a local struct `Refused` whose fields are the text, `tani` and then the message, with no default. The two tables therefore state the same three facts in two different orders. Someone who moves a row from one to the other, or copies one as a starting point, has to reorder it first.

The default in `Case` is the more awkward part. A row such as {"12x", notNumber} is checked on unit 1, but nothing in the row says so. Further down the same table, {"/3", notNumber} and {"/3", notNumber, 2} differ only in a trailing number that a reader can easily miss. The unit matters to the function under test, because the header says that the line's unit decides which unit names count, so I want it visible in each row.

The remedy that the code itself suggests is a partner to `ExpectRead`. I put one `Refused` struct at namespace scope, right after `Accepted`, and one `ExpectRefused` function that takes an `std::initializer_list<Refused>`. The fields are `in`, `tani` and `message`, in that order. This is the order that the weight table already uses, and it puts the text and the unit first, as the accepted rows do.

The body of `ExpectRefused` is the loop that two of the tests already contain, unchanged in substance. It reads the text with `ReadQtyEntry(QString::fromUtf8(c.in), c.tani)`, expects `e.ok` to be false and expects `e.Message` to equal `c.message`. Both expectations print the text and the unit. They stay non-fatal `EXPECT_` checks, so one wrong row does not hide the rows after it.

I considered keeping the order of `Case`, with the message second and the unit defaulting to 1. That would leave the larger table almost untouched and would mean reordering the weight rows instead. I decide against it because it would carry the hidden unit into the shared form, and because a refused row would then no longer line up with an accepted one. Writing the 1 out costs a few characters per row and removes a rule that the reader would have to remember.

Another candidate is a parameterised GoogleTest suite with one instance per row. It would give each text its own test name, but many of these texts contain slashes, blanks or Japanese characters, which do not make usable names, so a name generator would be needed as well. It would also split refused and accepted texts into different mechanisms. Matching `ExpectRead` is the smaller step and keeps both halves readable in the same way.

Take "4.1K" as an example. Today it is read on unit 1 inside the bare loop, must be refused with `kNotNumberMsg`, and would be reported as "4.1K" if it failed. Under the new form the row is {"4.1K", 1, kNotNumberMsg}. The call and both expectations are the same, and a failure would be reported as "4.1K on 1". Only the diagnostic text gains something.

Take "本" as a second example. Its row today is {"本", notNumber, 4}, and it becomes {"本", 4, notNumber}. The local `notNumber` is a copy of `kNotNumberMsg`, so the expected message is identical, and the unit is still 4. The row {"12x", notNumber} becomes {"12x", 1, notNumber}, which spells out the value that the default supplies now. Neither row gets a weaker check.

The main risk is a slip while the 26 rows of the larger table are rewritten. The field types help here: a row left as {"abc", notNumber} would offer a `QString` where an `int` is expected, and that does not compile. A row that forgets its message would compile with an empty `QString`, but it would then fail against any real refusal text. What the compiler cannot catch is a wrong unit number, so I have to compare those one by one, especially the rows on units 2, 3 and 4.

One cost is that GoogleTest reports the line inside the helper rather than a line in the test body. The current loops have nearly the same limitation, since a failure there points at the loop and not at the row. What identifies a row in both cases is the streamed text and unit, and the framework also prints the test name. I therefore see no need for a `SCOPED_TRACE` around each call.

Passing the table as a braced argument is safe for lifetimes. The array behind the `std::initializer_list` lives until the end of the full call expression, and `ExpectRefused` keeps no reference to it. The texts are string literals, and the messages are copied into the rows. The local strings `range`, `divisor`, `hon`, `ko` and `unknown` stay where they are, because they name long messages that several rows share or that deserve a label.

No new include is needed, because `std::initializer_list` is already used by `ExpectRead` in the same way. The comments inside the tables still hold: the remark on "12x", the one on a negative amount, and the one on a unit or divisor alone all describe the rows and not the loop. The local `Refused` in the weight test has to go, since it would otherwise shadow the shared struct for no purpose.

What the tests must pin down afterwards is exactly what they pin down now: five cut short or misspelt unit texts on unit 1, the 26 rows of the refused table, and the weight rows with their messages naming the unit. No production code is involved, so the outcome of each check should stay as it is. The gain is that the next refused text is one row in a known layout.

@@ -32,6 +32,13 @@
     short divisor;
 };
 
+// A text refused on a line in the unit tani, and the message that says why.
+struct Refused {
+    const char* in;
+    int tani;
+    QString message;
+};
+
 void ExpectRead(std::initializer_list<Accepted> cases) {
     for (const auto& c : cases) {
         const QtyEntry e = ReadQtyEntry(QString::fromUtf8(c.in), c.tani);
@@ -39,6 +46,14 @@
         EXPECT_DOUBLE_EQ(e.qty, c.qty) << c.in;
         EXPECT_EQ(e.thousands, c.thousands) << c.in;
         EXPECT_EQ(e.divisor, c.divisor) << c.in;
+    }
+}
+
+void ExpectRefused(std::initializer_list<Refused> cases) {
+    for (const auto& c : cases) {
+        const QtyEntry e = ReadQtyEntry(QString::fromUtf8(c.in), c.tani);
+        EXPECT_FALSE(e.ok) << c.in << " on " << c.tani;
+        EXPECT_EQ(e.Message, c.message) << c.in << " on " << c.tani;
     }
 }
 
@@ -86,55 +101,48 @@
         {"250ｍｌ", 3, 250, false, 1},
     });
     // A unit cut short or misspelt is refused, never read as grams.
-    for (const char* in : {"4.1K", "4.1Kgs", "4.1k g", "4.1gk", "4.1Kg/2"}) {
-        const QtyEntry e = ReadQtyEntry(QString::fromUtf8(in), 1);
-        EXPECT_FALSE(e.ok) << in;
-        EXPECT_EQ(e.Message, kNotNumberMsg) << in;
-    }
+    ExpectRefused({
+        {"4.1K", 1, kNotNumberMsg},
+        {"4.1Kgs", 1, kNotNumberMsg},
+        {"4.1k g", 1, kNotNumberMsg},
+        {"4.1gk", 1, kNotNumberMsg},
+        {"4.1Kg/2", 1, kNotNumberMsg},
+    });
 }
 
 TEST_F(QtyEntryRead, RefusedTexts) {
     const QString notNumber = kNotNumberMsg;
     const QString range = QStringLiteral("範囲を超えています。(0 ～ 9999999)");
     const QString divisor = QStringLiteral("「/」の後は 1 から 32767 までの数にしてください");
-    struct Case {
-        const char* in;
-        QString message;
-        int tani = 1;
-    } cases[] = {
-        {"abc", notNumber},
-        {"1O0", notNumber},
-        {"12x", notNumber}, // read as 0 or 12 before
-        {"1e", notNumber},
-        {"1e400", notNumber},
-        {"1g2", notNumber},
-        {"-5", range},
-        {"-5g", range}, // a negative amount has no meaning
-        {"1/0", divisor},
-        {"1/", divisor},
-        {"1/40000", divisor},
-        {"1/x", divisor},
+    ExpectRefused({
+        {"abc", 1, notNumber},
+        {"1O0", 1, notNumber},
+        {"12x", 1, notNumber}, // read as 0 or 12 before
+        {"1e", 1, notNumber},
+        {"1e400", 1, notNumber},
+        {"1g2", 1, notNumber},
+        {"-5", 1, range},
+        {"-5g", 1, range}, // a negative amount has no meaning
+        {"1/0", 1, divisor},
+        {"1/", 1, divisor},
+        {"1/40000", 1, divisor},
+        {"1/x", 1, divisor},
         // A unit or a divisor alone holds no amount (stored as 0 before).
-        {"kg", notNumber},
-        {"g", notNumber},
-        {"ｋｇ", notNumber},
-        {"㎏", notNumber},
-        {" g ", notNumber},
-        {"/3", notNumber},
-        {"/3g", notNumber},
-        {"/", notNumber},
-        {"個", notNumber, 2},
-        {"/3", notNumber, 2},
-        {"/3個", notNumber, 2},
-        {"L", notNumber, 3},
-        {"ml", notNumber, 3},
-        {"本", notNumber, 4},
-    };
-    for (const auto& c : cases) {
-        const QtyEntry e = ReadQtyEntry(QString::fromUtf8(c.in), c.tani);
-        EXPECT_FALSE(e.ok) << c.in << " on " << c.tani;
-        EXPECT_EQ(e.Message, c.message) << c.in << " on " << c.tani;
-    }
+        {"kg", 1, notNumber},
+        {"g", 1, notNumber},
+        {"ｋｇ", 1, notNumber},
+        {"㎏", 1, notNumber},
+        {" g ", 1, notNumber},
+        {"/3", 1, notNumber},
+        {"/3g", 1, notNumber},
+        {"/", 1, notNumber},
+        {"個", 2, notNumber},
+        {"/3", 2, notNumber},
+        {"/3個", 2, notNumber},
+        {"L", 3, notNumber},
+        {"ml", 3, notNumber},
+        {"本", 4, notNumber},
+    });
     // Read whole: the exponent is part of the number, and the stored amount
     // is then checked against the line's range.
     const QtyEntry big = ReadQtyEntry(QStringLiteral("1e12"), 1);
@@ -155,11 +163,7 @@
         QStringLiteral("この材料の単位は「個」です。g や kg を付けずに「個」の数で入力してください。");
     const QString unknown =
         QStringLiteral("この材料の単位は登録されていません。g や kg を付けずに入力してください。");
-    struct Refused {
-        const char* in;
-        int tani;
-        QString message;
-    } const refused[] = {
+    ExpectRefused({
         {"2kg", 4, hon},
         {"120g", 4, hon},
         {"2KG", 4, hon},
@@ -175,12 +179,7 @@
         {"1.5kg", 2, ko},
         // A unit no longer in the table may be a count too.
         {"2kg", 99, unknown},
-    };
-    for (const auto& c : refused) {
-        const QtyEntry e = ReadQtyEntry(QString::fromUtf8(c.in), c.tani);
-        EXPECT_FALSE(e.ok) << c.in << " on " << c.tani;
-        EXPECT_EQ(e.Message, c.message) << c.in << " on " << c.tani;
-    }
+    });
     ExpectRead({
         // Numbers alone, and the line's own unit, as ever.
         {"2", 4, 2, false, 1},
